A stage with the Fortress mix draws half of its random rooms from one kind, a dry castle interior with a solid block floor. None of the room kinds is a castle interior with a pool in its floor, so a fortress stage never shows its liquid inside castle walls. Please give the Fortress mix a flooded castle room: a wide pool between two banks, with a crossing above it that can be climbed from either bank. Other mixes, and the odds of Tower, Cavern and Field in the Fortress mix, should stay as they are.

The Fortresses table has six entries, and three of them are Fortress, so half of the draws in that mix lead to DrawFortress. That function starts with Block on row 0, Wall on rows 1 to 5, and Block on both GroundRow and GroundRow + 1. The floor is therefore solid over its full width, and the comment on its ledge confirms that the ladder ends on that floor. RoomKind has no entry for a castle interior with liquid in it, although StageTheme carries a Liquid for the pools, which can even be Lava. A fortress is the most natural setting for that.

I add a seventh kind, Moat, with its own draw function. The alternative is an optional pool inside DrawFortress, but its ledge and ladder are placed without regard to a pool, so a ladder could end in the liquid. An optional pool would also spend extra random numbers, which would alter the fortress rooms that exist today. A separate kind leaves DrawFortress with the same random calls in the same order.

Both kinds need the same shell, so the four fill calls move from DrawFortress into FillInterior. They use no random numbers, and DrawFortress still makes them before anything else, so its result is the same. The comment about every cell being set moves with them, because it describes the shell and not the ledge.

The pool starts at column 1 or 2 and is four or five chips wide, so its last column is between 4 and 6. That leaves at least one Block column on each side. The bridge on row 3 reaches from the column left of the pool to the column right of it. LedgeWithLadder hangs a ladder only at its first column, so I call it twice: once from first - 1 to last, and once for the single column last + 1. The two ranges must not overlap. The ledge helper probably picks its wall variant by checking for a plain Wall cell, so a second pass over a finished ledge would lose the wall behind it.

With first = 1 and last = 4, row 6 now reads Block, four WaterTop, then Block in columns 5 to 7, where the shell alone has eight Blocks. Row 3 has ladder tops at columns 0 and 5 and wall ledges at columns 1 to 4, and both ladders run through rows 4 and 5 to the banks. With first = 2 and last = 6, the ladders stand at columns 1 and 7, which is the widest case and still fits in eight columns.

Half of the bridges lose one plank, so that the pool matters to a player on the crossing. The gap lies between first + 1 and last - 1, so the planks next to the ladders stay. The limit passed to Below is last - first - 1, which is 2 or 3 and therefore always positive. The gap is filled with Wall and not Sky, since the background there is the castle wall.

In the table I replace the third Fortress instead of appending an entry. The draw probably takes a random number modulo the table size, and a size of seven would then reshuffle nearly every set of a fortress stage. With six entries, only the sets that land on the fifth entry change: Fortress goes from three chances in six to two, and Moat gets one. DemoCartridge.cpp passes the same map sets to MakeObjects, so walkers and fliers in rooms that use a changed set can differ as well. A stage that borrows the chips of a fortress stage sees the new rooms too.

A test should build the sets of a theme with the Fortress mix and find those with Wall on row 5 and WaterTop on row 6. In each of them, columns 0 and 7 of row 6 should be Block, and the columns directly beside the pool should hold WallLadderLedge on row 3 and WallLadder on rows 4 and 5. Row 3 above the pool should have at most one Wall cell, and that cell should never be over the first or last pool column.

@@ -137,7 +137,7 @@
     std::span<uint8_t, 64> Cells;
 };
 
-enum class RoomKind { Field, Pond, Tower, Cavern, Fortress, Skyway };
+enum class RoomKind { Field, Pond, Tower, Cavern, Fortress, Moat, Skyway };
 
 // Half the fields get a pipe in columns 1..6, one or two chips tall. A bush whose column is the
 // pipe's is skipped, not moved, so a field may end with fewer bushes.
@@ -203,13 +203,37 @@
     room.LedgeWithLadder(ledge, ledge + 2, 3);
 }
 
-// Sky is never filled here: the first four calls set every cell, with background wall in rows
-// 1..5.
-void DrawFortress(Room &room, DemoRandom &random) {
+// The bare castle interior that Fortress and Moat start from. Sky is never filled here: the four
+// calls set every cell, with background wall in rows 1..5.
+void FillInterior(Room &room) {
     room.FillRow(0, Chip32::Block);
     room.FillRows(1, GroundRow - 1, Chip32::Wall);
     room.FillRow(GroundRow, Chip32::Block);
     room.FillRow(GroundRow + 1, Chip32::Block);
+}
+
+// A castle interior with a flooded floor. The pool starts at column 1 or 2 and is 4 or 5 chips
+// wide, so it ends by column 6 and a bank of at least one block remains on either side.
+void DrawMoat(Room &room, DemoRandom &random) {
+    FillInterior(room);
+    const int first = 1 + random.Below(2);
+    const int last = first + 3 + random.Below(2);
+    room.Pool(first, last);
+    // The bridge on row 3 comes in two parts, because LedgeWithLadder hangs a ladder only at the
+    // first column of a ledge. The second part is the single column over the right bank. The parts
+    // must not overlap, or the shared cells would lose the wall behind them.
+    room.LedgeWithLadder(first - 1, last, 3);
+    room.LedgeWithLadder(last + 1, last + 1, 3);
+    // Half the bridges miss one plank, never one next to a ladder.
+    if (random.OneIn(2))
+        room.Set(first + 1 + random.Below(last - first - 1), 3, Chip32::Wall);
+    // A window above each ladder.
+    room.Set(first - 1, 1, Chip32::Sky);
+    room.Set(last + 1, 1, Chip32::Sky);
+}
+
+void DrawFortress(Room &room, DemoRandom &random) {
+    FillInterior(room);
     // The ledge lies over wall, so LedgeWithLadder uses the wall variants; its ladder covers rows
     // 4 and 5 and stops at the block floor on row 6.
     const int ledge = 1 + random.Below(4);
@@ -254,7 +278,7 @@
     static constexpr RoomKind Fields[] = {Field, Field, Pond, Tower, Field, Skyway, Cavern};
     static constexpr RoomKind Waterways[] = {Pond, Pond, Field, Skyway, Pond, Tower};
     static constexpr RoomKind Caverns[] = {Cavern, Cavern, Cavern, Tower, Fortress, Pond};
-    static constexpr RoomKind Fortresses[] = {Fortress, Fortress, Tower, Cavern, Fortress, Field};
+    static constexpr RoomKind Fortresses[] = {Fortress, Fortress, Tower, Cavern, Moat, Field};
     static constexpr RoomKind Skyways[] = {Skyway, Skyway, Tower, Pond, Field, Skyway};
     switch (mix) {
     case RoomMix::Waterways:
@@ -283,6 +307,8 @@
         return DrawCavern(room, random);
     case RoomKind::Fortress:
         return DrawFortress(room, random);
+    case RoomKind::Moat:
+        return DrawMoat(room, random);
     case RoomKind::Skyway:
         return DrawSkyway(room, random);
     }
